The start-up tests for stopped global constructors mostly check the log. They never check that a script file after the stopped one gets its globals, or that the context still takes calls. The step budget test has gaps too: nothing shows that a raised limit takes effect, and the long call made after the reload would fit inside the limit in force, so it cannot show that calls are unlimited. Please have these tests check script state, cover several stopped files in one start, and cover long calls after start-up in the release, jit and debug modes.

The test of endless constructors starts a game with three script files: the globals, a hostile one and `later.script`. The last holds `int later = 7;`, which is clearly meant to show that start-up carries on past the stopped file. Nothing reads `later`, though. If the engine gave up on the remaining initialisers after the first failure and still logged its last line, the test would pass.

The same test says in a comment that the context stays usable and that a later call runs normally. The check behind that comment is only that `pauseFlag` is 0. An unpaused context is necessary for further calls, but it does not prove that one works. A stack pointer left at the overflow point, for example, would not show up there.

The budget test is weaker than it looks in two places. It starts with `script_init_steps` at 1000 and sees `Count` stopped, then raises the setting to 200000000 and reloads a script with an endless loop. That loop is stopped under either value, so the test passes just as well if the reload ignores the new value and keeps using 1000.

The second weak place is the end of that test. It wants to show that the budget is off outside set-up, and it calls a loop of 100000 rounds. At that point the setting is still 200000000. A budget wrongly left armed during the call would have room for about 2000 such loops, so a result of 0 says nothing about whether it is armed.

All of these have one remedy: look at what the scripts left behind. The tests already do this in two places, by casting the result of `FindGlobalAddress` to an `int32_t` pointer and dereferencing it. Repeating that cast in many more checks would be noisy, and a misspelt global would crash the run instead of failing one check. I therefore want a small reader, `ScriptInt`, which reports a missing global as a failure and returns `INT32_MIN`. A matching `CallScript` covers calls on the main context. The two existing casts should use the reader as well, so that the file has one way of doing this.

For `later` I do not want to keep the plain constant. The budget counts taken backward branches and calls, and `int later = 7;` probably needs neither. If the stopped file left a used-up budget behind, a constant initialiser could still succeed and hide it. A value that comes from a function with a loop of seven rounds spends steps, so it reaches 7 only if the file starts with a usable budget. `ScriptContext` documents that each source file starts with the armed budget and that a failing file leaves the others running, so this is promised behaviour.

Take the endless loop in `Spin` as an example. Today the test sees one budget error, a call stack line and the final log line, and it would see the same if `later` were 0. With the new checks, `later` has to be 7, a call of `Tick` has to return 0, and `ticks` has to be 1 afterwards. This runs in all three modes for both hostile scripts, because the checks sit inside the existing loops.

A single hostile file still leaves a question open: what happens when two files in one start misbehave. I want a separate test for that, with an endless loop, an endless recursion and well-behaved files before, between and after them. The loop's file comes first by name, because it is the one that uses up the steps. If the recursion then began with nothing left, it would probably be reported as a budget error instead of a stack overflow. Expecting each error text exactly once therefore checks the fresh budget as well as the continuation.

In the budget test, the raised limit needs a script whose result depends on it. The finite loop that 1000 steps stop is the right one, and its file is already in place. I raise the setting, reload without touching the file, and expect `counted` to be 100000 while the number of budget errors for `Count` stays at 1. Under 1000 steps the constructor fails, and under 200000000 it finishes, so the two outcomes differ only through the setting. The endless loop then follows under the raised limit, as it does now.

For the last part I put the setting back to 1000 before the reload. The file for that step has no global that calls `Count`, so the reload itself does not run the loop. The direct call then needs about a hundred times the limit. If the budget were still armed, the call would end in an error, whereas under the present setting of 200000000 it would succeed either way.

The call result alone is not quite enough either. `Call` returns a run result and never the value the script function computed, so the present `Count` returns its `i` to nobody. I prefer a version that stores its round count in a global, because then the test can require both a result of 0 and `rounds` equal to 100000. That rules out a loop that is cut short without an error being returned.

The reload case runs in whatever mode the game starts in. Step counting has to work in each execution mode, and the machine code path is probably separate from the interpreter's, so switching the budget off deserves a check in release, jit and debug. A short test can start with a limit of 1000 and call the long loop directly. The same script text serves both tests, so I keep it in one constant.

I considered checking the globals of the stopped files too, such as `spun` or `deep`. I leave them out, because I know of no promise about the value a global holds when its initialiser is aborted, and a test should not turn an accident into a rule. I also avoid relying on one script file calling a function from another. Each generated script defines its own function, named after its global, so the names cannot collide.

Changing `script_init_steps` in the middle of a test is safe for later tests. The game records the value of every variable that was set by name before the start and restores it on stop, and this test sets the variable that way first. The reload test for the root gains slightly as well: `more` is now compared with 3, where before only its address had to be non-null. A null address still fails there, through the reader. No engine code has to change, since the new expectations follow from behaviour that the context and the budget class already document.

@@ -27,6 +27,40 @@
         if (Text(lines[i]) == text)
             return int32_t(i);
     return -1;
+}
+
+// Counts far past a budget of 1000 steps and stores the rounds made, because Call gives a run
+// result and never the value a script function returns.
+constexpr const char* kCountRoundsScript =
+    "int rounds;\nvoid Count() { int i = 0; while (i < 100000) { i = i + 1; } rounds = i; }\n";
+
+// A script whose int global gets its value from a function that loops that many times. The call
+// and the loop cost steps, which a plain constant might not.
+std::string LoopGlobalScript(const std::string& name, int32_t rounds)
+{
+    std::string function = "Make_" + name;
+    return "int " + function + "() { int i = 0; while (i < " + std::to_string(rounds) +
+           ") { i = i + 1; } return i; }\nint " + name + " = " + function + "();\n";
+}
+
+// The value of an int global of the running scripts. A missing global fails the test and gives
+// INT32_MIN, which no script here stores.
+int32_t ScriptInt(const char* name)
+{
+    const void* address = GetEngineRoot()->module->FindGlobalAddress(String::StringFromCStr(name));
+    if (address == nullptr) {
+        ADD_FAILURE() << "no script global named " << name;
+        return INT32_MIN;
+    }
+    int32_t value;
+    memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// Calls a script function on the main context; 0 when it ran to its end.
+int32_t CallScript(const char* name)
+{
+    return GetEngineRoot()->mainContext->Call(String::StringFromCStr(name));
 }
 
 } // namespace
@@ -66,8 +100,8 @@
     EXPECT_EQ(GetEngineRoot(), root);
 
     // Call returns 0 on success. One Tick takes ticks from 0 to 1.
-    ASSERT_EQ(root->mainContext->Call(String::StringFromCStr("Tick")), 0);
-    EXPECT_EQ(*static_cast<int32_t*>(root->module->FindGlobalAddress(String::StringFromCStr("ticks"))), 1);
+    ASSERT_EQ(CallScript("Tick"), 0);
+    EXPECT_EQ(ScriptInt("ticks"), 1);
     game.Stop();
     EXPECT_EQ(GetEngineRoot(), nullptr);
 }
@@ -322,8 +356,8 @@
     game.AddScript("value.script", "int value = 2;\nint more = 3;\n");
     ASSERT_TRUE(ReloadScripts());
     EXPECT_EQ(GetEngineRoot(), root);
-    EXPECT_NE(root->module->FindGlobalAddress(String::StringFromCStr("more")), nullptr);
-    EXPECT_EQ(*static_cast<int32_t*>(root->module->FindGlobalAddress(String::StringFromCStr("value"))), 2);
+    EXPECT_EQ(ScriptInt("more"), 3);
+    EXPECT_EQ(ScriptInt("value"), 2);
     EXPECT_EQ(root->workerContexts[0].Get(), root->mainContext.Get());
     // The mode is logged once by start-up and once by the reload.
     EXPECT_EQ(game.log->Count("Script VM mode: debug"), 2);
@@ -352,7 +386,10 @@
             EngineTestGame game;
             game.AddScript("globals.script", kGlobalsScript);
             game.AddScript("hostile.script", c.script);
-            game.AddScript("later.script", "int later = 7;\n");
+            // Its initializer spends steps, so a budget left used up by the hostile file would
+            // stop this one too.
+            game.AddScript("later.script", LoopGlobalScript("later", 7) +
+                                               "int ticks;\nvoid Tick() { ticks = ticks + 1; }\n");
             game.Set("script_vm", vm);
             game.Start();
             EXPECT_EQ(game.log->Count(c.error), 1) << vm << " " << c.function;
@@ -362,11 +399,15 @@
             EXPECT_EQ(game.log->Count("Engine initialized"), 1) << vm << " " << c.function;
             // Being stopped is a runtime error, so the compile result stays true.
             EXPECT_TRUE(GetScriptsCompiled()) << vm;
-            // The context stays usable: a later call runs normally.
             EngineRoot* root = GetEngineRoot();
             ASSERT_NE(root, nullptr);
+            // The file after the stopped one has its global.
+            EXPECT_EQ(ScriptInt("later"), 7) << vm << " " << c.function;
             // A context left paused by the stop would not be ready for further calls.
             EXPECT_EQ(root->mainContext->Stack().pauseFlag, 0) << vm;
+            // The context stays usable: a later call runs normally.
+            EXPECT_EQ(CallScript("Tick"), 0) << vm << " " << c.function;
+            EXPECT_EQ(ScriptInt("ticks"), 1) << vm << " " << c.function;
             game.Stop();
         }
 }
@@ -383,18 +424,69 @@
     game.Set("script_init_steps", "1000");
     game.Start();
     EXPECT_EQ(game.log->Count("VM Error: script step budget exceeded in Count"), 1);
+    // The same file again with the limit raised to 200 million steps: now the loop reaches its
+    // end, so the reload goes by the new value, and no second error is logged.
+    CVar* steps = CVarManager::Get()->Find(String::StringFromCStr("script_init_steps"));
+    CVar::SetFromText(steps, "200000000");
+    EXPECT_TRUE(ReloadScripts());
+    EXPECT_EQ(ScriptInt("counted"), 100000);
+    EXPECT_EQ(game.log->Count("VM Error: script step budget exceeded in Count"), 1);
     game.AddScript("count.script", "int Spin() { int i = 0; while (true) { i = i + 1; } return i; }\n"
                                    "int spun = Spin();\n");
-    // Even with the limit raised to 200 million steps the endless loop is cut off. ReloadScripts()
-    // still returns true, since a stopped constructor does not make the reload fail.
-    CVar::SetFromText(CVarManager::Get()->Find(String::StringFromCStr("script_init_steps")), "200000000");
+    // Even under the raised limit the endless loop is cut off. ReloadScripts() still returns true,
+    // since a stopped constructor does not make the reload fail.
     EXPECT_TRUE(ReloadScripts());
     EXPECT_EQ(game.log->Count("VM Error: script step budget exceeded in Spin"), 1);
-    // Outside set-up the budget is off: the same context runs long loops.
-    game.AddScript("count.script", "int Count() { int i = 0; while (i < 100000) { i = i + 1; } return i; }\n");
+    // Outside set-up the budget is off. The limit goes back to 1000 first, so that the loop would
+    // not fit if the budget were still armed during the call.
+    CVar::SetFromText(steps, "1000");
+    game.AddScript("count.script", kCountRoundsScript);
     // This version has no global that calls Count, so the reload itself does not run the loop; the
     // direct call below does.
     EXPECT_TRUE(ReloadScripts());
-    EngineRoot* root = GetEngineRoot();
-    ASSERT_EQ(root->mainContext->Call(String::StringFromCStr("Count")), 0);
-}
+    ASSERT_EQ(CallScript("Count"), 0);
+    EXPECT_EQ(ScriptInt("rounds"), 100000);
+}
+
+// Two stopped files in one start: each is reported once with its own error, and the files before,
+// between and after them get their globals.
+TEST(EngineStartup, SeveralStoppedFilesLeaveTheOthersInitialized)
+{
+    for (const char* vm : {"release", "jit", "debug"}) {
+        EngineTestGame game;
+        game.AddScript("globals.script", kGlobalsScript);
+        game.AddScript("a.script", LoopGlobalScript("first", 5));
+        // The loop comes before the recursion by name: it uses up its steps, and the recursion
+        // must still get far enough to overflow the stack.
+        game.AddScript("b.script", "int Spin() { int i = 0; while (true) { i = i + 1; } return i; }\n"
+                                   "int spun = Spin();\n");
+        game.AddScript("c.script", LoopGlobalScript("middle", 6));
+        game.AddScript("d.script", "int Deep(int n) { return Deep(n + 1) + 1; }\nint deep = Deep(0);\n");
+        game.AddScript("e.script", LoopGlobalScript("last", 7));
+        game.Set("script_vm", vm);
+        game.Start();
+        ASSERT_TRUE(GetScriptsCompiled()) << vm;
+        EXPECT_EQ(game.log->Count("VM Error: script step budget exceeded in Spin"), 1) << vm;
+        EXPECT_EQ(game.log->Count("VM Error: stack overflow"), 1) << vm;
+        EXPECT_EQ(ScriptInt("first"), 5) << vm;
+        EXPECT_EQ(ScriptInt("middle"), 6) << vm;
+        EXPECT_EQ(ScriptInt("last"), 7) << vm;
+    }
+}
+
+// The budget covers set-up alone: after a start with a small one, a direct call may run far
+// longer in each of the modes.
+TEST(EngineStartup, CallsAfterStartupHaveNoStepBudget)
+{
+    for (const char* vm : {"release", "jit", "debug"}) {
+        EngineTestGame game;
+        game.AddScript("globals.script", kGlobalsScript);
+        game.AddScript("count.script", kCountRoundsScript);
+        game.Set("script_vm", vm);
+        game.Set("script_init_steps", "1000");
+        game.Start();
+        ASSERT_TRUE(GetScriptsCompiled()) << vm;
+        EXPECT_EQ(CallScript("Count"), 0) << vm;
+        EXPECT_EQ(ScriptInt("rounds"), 100000) << vm;
+    }
+}
